Two tests in the memory play suite undo their own temporary state with a separate statement further down, and a failed assertion in between skips it. The generator test can leave its JSON file in the temporary directory when the script fails, and the level sweep leaves the clock at fifty times speed when the opening show does not finish in time. Tie both cleanups to the code that needs them, so that they happen however that code is left. The existing checks, the temporary file name and the clock speeds should stay as they are.

Two tests here change something and put it back by hand. The level sweep calls `SetTimeScale(50)`, waits for card selection to open, then calls `SetTimeScale(1)`. The generator test builds a path in the temporary directory, has the script write there, reads the result and calls `std::filesystem::remove`. In both, the undoing is an ordinary statement that runs only if control reaches it.

Control does not always reach it, because a fatal assertion sits in between. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so everything after them is skipped. The code reads as a matched pair, but the pairing holds only on the passing path. The failing path is the one where a developer runs the test repeatedly, and that is where leftovers pile up.

Take the generator test in a process with id 4321. The path ends in `memory_levels_4321.json`. If the script writes part of its output and then exits with a nonzero status, `ASSERT_EQ(std::system(command.c_str()), 0)` fails and returns, `remove` is never called, and the file stays. The next run probably has another process id, so it does not overwrite that file but can add a second one. With the removal in a destructor, the same failure returns through the end of the scope, and `memory_levels_4321.json` is deleted on the way out.

The clock case is similar but milder. If `StepUntil` does not see `cardSelectionsEnabled()` within 60 frames, the assertion returns with the scale still at 50. The clock belongs to the engine instance, and the fixture's host owns that engine, so I expect no other test to be disturbed. The gain is mostly clarity: the reader should see which statements run on the fast clock without having to look for the matching call. On the passing path the values are the same as now: 50 during the wait, then 1 before the first card is tapped.

I prefer small objects whose destructors do the undoing. Replacing the fatal assertions with `EXPECT_` would let the cleanup run, but the test would then carry on after a failed generator and compare a file that may not exist. Repeating the cleanup before each possible exit would be worse, since whoever adds an assertion later has to remember it. A destructor covers every return from the scope, and also an exception that unwinds through it.

`ScopedTimeScale` sets the scale in its constructor and sets 1 in its destructor. I considered saving the previous value and restoring that, but the present code goes back to 1 explicitly, and this is the normal pace. Keeping the constant preserves the behaviour exactly and needs no reading of the clock. Nesting two of these objects would therefore not restore the outer scale, so the comment has to say that the clock returns to its normal pace, not to whatever it was.

Where the scope ends matters. The taps and the two frames after them run at normal speed today, so the fast clock must not last until the end of the loop body. An inner block around the wait alone ends the object's life at the point where `SetTimeScale(1)` stands now. The host is a member of the fixture, so it is still alive whenever that destructor runs, including after a failed assertion.

`TempFile` only owns a path; it does not create a file, because the generator is the one that writes it. It takes a prefix and an extension and puts the process id between them, which gives the same name as today. Its destructor uses the overload of `remove` that takes a `std::error_code`. The throwing overload is unsuitable in a destructor, since an exception leaving one ends the process. A missing file is harmless: `remove` has nothing to delete, which is what happens when the script fails before it writes anything.

That choice brings two small differences. The file now lives until the end of the generator test, so it still exists while its contents are compared; `made` already holds a copy, so the comparison is unaffected. Also, a deletion that fails no longer throws out of the test. I accept this, because the test is about whether the generator reproduces the shipped levels, and a stubborn temporary directory says nothing about that. Both objects refuse copying, since a copy would undo the same thing twice.

The removal is now implicit, so it deserves a check of its own. A short case can write `[]` through a `TempFile` path, read it back inside the scope, and confirm after the scope that the path no longer exists. The read matters: without it, the final check would also pass if nothing had ever been written. This case needs neither python3 nor the engine, so it runs even where the generator test skips itself.

The rest of both tests stays as it is. The generator command keeps its quoting and arguments, the emptiness check still guards against comparing two empty strings, and the 60-frame limit on the wait is unchanged. The only new headers are `<string>` and `<system_error>`, for the constructor's parameters and the error code. A process that is killed outright can still leave its file behind, since no destructor runs then, but the ordinary assertion failures are covered.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/resource_path.h"
 #include "engine/assets/resources.h"
@@ -41,6 +43,16 @@
     EXPECT_EQ(shell->completions(), (std::vector<bool>{true}));
 }
 
+// Runs the clock at `scale` for the rest of the enclosing scope; leaving the scope, also by a
+// failed assertion, brings back the normal pace of 1.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(1); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
 // Every shipped level: the check passes, each group has a picture of its own that exists, the
 // board fits the screen's cells, and tapping each group in turn through the scene's rules wins.
 TEST_F(MemorySceneFixture, EveryShippedLevelIsWinnable) {
@@ -65,10 +77,11 @@
         MemorySceneController* scene = Scene();
         int wins = 0;
         scene->SubscribeGameDidComplete([&] { ++wins; });
-        // The rules do not depend on the clock's pace; a fast clock keeps the run short.
-        engine::Time::SetTimeScale(50);
-        ASSERT_TRUE(host.StepUntil([scene] { return scene->cardSelectionsEnabled(); }, 60));
-        engine::Time::SetTimeScale(1);
+        {
+            // The rules do not depend on the clock's pace; a fast clock keeps the run short.
+            const ScopedTimeScale fast(50);
+            ASSERT_TRUE(host.StepUntil([scene] { return scene->cardSelectionsEnabled(); }, 60));
+        }
         for (int g = 0; g < groups; ++g)
             for (MemoryBoardTile* t : GroupOf(g)) scene->OnTileTapCallback(t);
         host.Step(2);
@@ -80,6 +93,25 @@
     }
 }
 
+// A path of this process's own in the temporary directory. The object does not create the file;
+// it removes whatever was written there when it goes out of scope.
+class TempFile {
+public:
+    TempFile(const std::string& prefix, const std::string& extension)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + extension)) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -87,16 +119,25 @@
     return s.str();
 }
 
+TEST(MemoryLevelsFileTest, ATempFileGoesWithItsObject) {
+    std::filesystem::path path;
+    {
+        const TempFile file("temp_file_test_", ".json");
+        path = file.Path();
+        std::ofstream(path) << "[]";
+        EXPECT_EQ(ReadAll(path), "[]");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(MemoryLevelsFileTest, TheGeneratorWritesTheShippedFile) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     const std::filesystem::path source = PUZZLE_SOURCE_DIR;
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("memory_levels_" + std::to_string(::getpid()) + ".json");
+    const TempFile out("memory_levels_", ".json");
     const std::string command =
-        "python3 \"" + (source / "tools" / "memory_levels.py").string() + "\" --levels \"" + out.string() + "\"";
+        "python3 \"" + (source / "tools" / "memory_levels.py").string() + "\" --levels \"" + out.Path().string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string made = ReadAll(out);
-    std::filesystem::remove(out);
+    const std::string made = ReadAll(out.Path());
     EXPECT_FALSE(made.empty());
     EXPECT_EQ(made, ReadAll(source / "assets" / "Memory" / "Levels" / "memoryLevels.json"));
 }
